The script method "Total" of a workspace fills the counters of every listed mail application, and any arguments given to it are ignored. A page that shows one or two applications still pays for reading the work counts of all the others.

Let a script pass the ids of the mail applications it wants counted, so that the work of the other applications is not read and their counters stay as they were. An id that is not among the listed mail applications is passed over without an error. Without arguments, everything listed is counted as today.

CallMethod answers the name "Total" by calling Total() and drops its arguments. Total() takes the registered work source, asks the system object for the current user, and then walks m_mails from its head. For every application that is not null it calls ReadWorkCounts and copies the counters that were found. A script therefore has no way to say which applications it cares about, although AccessManage, one branch above, already receives its arguments.

The cost lies in ReadWorkCounts, which runs once per listed application. The counters can be kept in a file beside the work index, but an entry there is valid only for one version of that index. After any change to an index, the next reader probably has to open it again. A page that shows a single application out of ten pays for ten such reads and uses one.

The choice has to be made before ReadWorkCounts is called, because skipping the assignments afterwards would save nothing. I put the test next to the existing null check in the loop, so an application that is not wanted is left before anything of its work index is touched. Its counters are then not written at all: on a freshly loaded view they are still 0, and after an earlier count they keep the earlier values.

Total() is declared without parameters in the class header and is called directly as view.Total(), so its signature has to stay. I move its body into a file-local function, CountMails, which takes the mail list, the system object and a pointer to the arguments. Total() passes a null pointer, and CallMethod passes the address of its arguments. CallMethod stands earlier in the file than the body, so CountMails needs a declaration ahead of it. That is a small price for leaving the body where it is. A second loop inside CallMethod would avoid the declaration, but it would repeat the source check, the user check and the copying of counters.

I accept any number of ids rather than one, because a page may well show two applications, and two separate calls would gain nothing over one call. The ids are read with GetDWord, as AccessManage reads its id, and compared with GetOID. The loop still runs over m_mails and not over the ids. Hence an id the user has no listed application for never reaches the work source, and an id given twice is counted once.

An id that is not listed could raise MailAppFileMissing, as AccessManage does for kind "Mail". I decide against that: AccessManage is a permission check, while Total already returns quietly when there is no source or no user. Passing over the id fits that better. The same holds for the id 0, which probably matches no stored application, so a call with only 0 counts nothing. This is a visible difference for any template that passes arguments to "Total" today, since they have had no effect so far; whether one does still has to be checked.

Take a view whose m_mails holds the applications 7 and 9. At present, CallMethod("Total") with the argument 9 reads the counts of both and fills both. Afterwards it reads only those of 9, and m_totalInbox of 7 stays at 0 on a fresh view. With the arguments 7 and 40, application 7 is counted, and 40 matches nothing and causes no exception. With an empty argument list, IsToBeCounted answers true for 7 and 9 alike, so both are filled as before.

A test should use a work source that records which application ids it is asked for. It should pin down that a named id leads to requests for that application alone, that the other application's counters keep a value set beforehand, and that an unlisted id leads to no request. It should also confirm that Total() and CallMethod with no arguments still fill every listed application, and that without a logged-in user nothing is read even when ids are given.

@@ -134,6 +134,22 @@
 HLRMailWorkSource* GetMailWorkSource() { return g_mailWorkSource; }
 
 namespace {
+
+// Whether application aid is to be counted: every one when no ids are given
+// (ids null or without entries), else only those among the ids.
+bool IsToBeCounted(HArgs* ids, uint32_t aid)
+{
+    if (ids == nullptr || ids->GetCount() == 0)
+        return true;
+    for (int32_t i = 0; i < ids->GetCount(); ++i) {
+        if (ids->GetAt(i).GetDWord() == aid)
+            return true;
+    }
+    return false;
+}
+
+// Defined beside HLRWorkSpace::Total.
+void CountMails(HLRApplicationList& mails, HGeneralSystem* system, HArgs* ids);
 
 const HValue& ReadIsAccessManage(HLRWorkSpace& w, const char*, HValue&)
 {
@@ -181,7 +197,7 @@
     if (SameName(name, "AccessManage"))
         AccessManage(arguments);
     else if (SameName(name, "Total"))
-        Total();
+        CountMails(m_mails, m_system, &arguments);
     return HValue::GetEmptyValue();
 }
 
@@ -274,20 +290,25 @@
     }
 }
 
-void HLRWorkSpace::Total()
+namespace {
+
+// Fills the counters of the listed mail applications for the logged-in user:
+// of those the ids name, or of every one without ids. An id that is not
+// listed is passed over; an application not counted keeps its counters.
+void CountMails(HLRApplicationList& mails, HGeneralSystem* system, HArgs* ids)
 {
     HLRMailWorkSource* source = GetMailWorkSource();
     if (source == nullptr)
         return;
     // The counters are the logged-in user's; nobody logged in has none, and
     // asking the store for user 0's work object would make one.
-    uint32_t uid = m_system != nullptr ? m_system->GetCurrentUID() : 0;
+    uint32_t uid = system != nullptr ? system->GetCurrentUID() : 0;
     if (uid == 0)
         return;
-    HPosition pos = m_mails.GetItems().GetHeadPosition();
+    HPosition pos = mails.GetItems().GetHeadPosition();
     while (pos != nullptr) {
-        HLRApplication* application = m_mails.GetItems().GetNext(pos);
-        if (application == nullptr)
+        HLRApplication* application = mails.GetItems().GetNext(pos);
+        if (application == nullptr || !IsToBeCounted(ids, application->GetOID()))
             continue;
         const WorkCounts counts = ReadWorkCounts(*source, application->GetOID(), uid);
         if ((counts.found & WorkCounts::kUserInbox) != 0)
@@ -302,3 +323,7 @@
             application->m_totalInbox = counts.inbox;
     }
 }
+
+}  // namespace
+
+void HLRWorkSpace::Total() { CountMails(m_mails, m_system, nullptr); }
